Make `cut_at_char_boundary` respect what a reader sees as one character. Today it only avoids cutting inside a UTF-8 sequence, so a letter can lose its combining accent, an emoji its skin tone, variation selector or tag characters, a kana its voicing mark, and a flag or a sequence built with zero width joiners can be cut in half. The shortened text then shows a different character from the one that was written. Such groups should be kept whole or left out whole. If the very first group exceeds the limit, cut as today. The limit itself must still hold.

`cut_at_char_boundary` starts at `max_bytes` and moves `end` back while `text[end]` is a continuation byte. That guarantees that the prefix does not stop inside a UTF-8 sequence, and nothing more. The function knows about bytes and code points, but it has no idea that two neighbouring code points can form one visible character.

The effect is easy to see with a decomposed accent. Take the bytes 61 65 CC 81, which are "a", "e" and U+0301, with a limit of 2. The byte at index 2 is CC, which is not a continuation byte, so `end` stays at 2 and the result is "ae". With a limit of 3, the byte at index 3 is 81, so `end` moves to 2 and the result is again "ae". In both cases the reader sees a plain e where the text has an accented one. That is worse than a missing letter, because nothing shows that the accent was dropped.

The header promises the longest prefix that does not end inside a character. Reading "character" as the visible unit fits that wording, so I can keep the signature and make the function stricter. I know of no caller that depends on the exact cut. The callers are probably places that shorten text for a message, where a slightly shorter prefix does no harm. The result can only stay the same or get shorter, so `max_bytes` still holds.

I do not want full Unicode text segmentation here. It needs large property tables that change with each Unicode version, and the standard library offers nothing for it. A short table of ranges covers the cases that matter most: the general combining mark blocks, the two kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner. Marks that belong to a single script are outside this table, and a further range can be added as one more row if it is needed. A linear scan is enough, because the table is tiny and is consulted only near the cut.

The table answers one question: does this code point attach to the one before it? Two cases need more context. After a zero width joiner, the next code point belongs to the sequence although it is an ordinary emoji, so I also have to look at the code point before the cut. I treat the joiner this way whatever follows it. In the worst case this drops a little more text than strict segmentation would, but it never separates a joined pair unless the first group is too long.

Flags are the second case. A flag is two regional indicators, and several flags can follow each other without a separator. Looking only at the two neighbours of the cut would glue a whole row of flags together. The right test is how many indicators stand directly before the cut: an odd number means that the cut falls inside a pair. For two flags, which take 16 bytes, a limit of 12 gives 12 bytes today, a flag and a half. With the count, three indicators precede offset 12, so the cut moves to 8. There two indicators precede it, so it stops after the first whole flag.

Decoding needs care. `next_code_point` expects valid UTF-8, while `cut_at_char_boundary` does not ask for that and today gives a sensible answer for any bytes. I therefore let `well_formed_length` check the position first and decode only if it accepts the sequence. Otherwise the helper returns U+FFFD, which is neither in the table nor a regional indicator, so broken bytes do not attach to anything by themselves. `well_formed_length` also stops at the end of the text, so a truncated sequence there is not read past its end.

The step backwards uses the same continuation test as the present loop, so I give that test a name and use it in both places. The first loop keeps its behaviour exactly, and its result is the starting point for the second loop. That second loop moves back one code point at a time for as long as the cut would split a group.

The remaining question is what to do when this goes all the way to 0. A base letter with more marks than the limit allows would then give an empty prefix, where today the caller gets at least the letter. That would be a loss for display, and a caller that walks through a text piece by piece could stop making progress. So if no group boundary above 0 exists, I fall back to the code point cut. For 65 CC 81 with a limit of 2, the result is "e" today and stays "e". An empty result therefore appears only where it appears today, for example with a limit of 0.

The cost stays modest. Ordinary text needs one check of the code point after the cut and one of the code point before it. Only a run of flags or a group that spans the cut makes the function scan further back, and the count of flags stops at the first code point that is not a regional indicator. Text that already fits in the limit returns before any of this.

A test should pin the accent example at limits 2 and 3, where both now give "a", and at limit 4, where the whole text comes back. It should also cut inside a joined emoji sequence, before a skin tone and before a variation selector, each with a letter in front so that the fallback does not hide the result. The two flags belong there as well, with limits of 8 and 12 both giving 8 bytes.

The fallback deserves its own case, as does malformed input such as a lone continuation byte near the cut, which should simply be handled without reading out of range. The existing example, 61 C3 A9 with a limit of 2, must still give "a". The comment at the top of the source should mention the new rule too, since it describes how the functions divide the work.

@@ -1,13 +1,49 @@
 /*
  * Screens raw bytes into well-formed UTF-8, which the decoding function then reads without checks.
  * to_valid_utf8 walks the input and lets well_formed_length decide at each position whether to
- * copy a sequence or put a replacement character. No state is kept between calls.
+ * copy a sequence or put a replacement character. cut_at_char_boundary also keeps together code
+ * points that are shown as one character, such as a letter and its combining accent. No state is
+ * kept between calls.
  */
 #include "core/diag/utf8_text.hpp"
 
 namespace calvedo {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool is_extending(char32_t cp) {
+    for (const CodePointRange& range : extending_ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the well-formed sequence at `pos`, or 0 with `bad` set to the length of the maximal
 // ill-formed subpart (at least 1).
@@ -50,6 +86,37 @@
     return 0;
 }
 
+// The code point at `pos`, or U+FFFD if the bytes there are ill-formed.
+char32_t checked_code_point(std::string_view text, std::size_t pos) {
+    std::size_t bad = 0;
+    if (well_formed_length(text, pos, bad) == 0) return 0xFFFD;
+    return next_code_point(text, pos);
+}
+
+// Start of the code point that ends just before `pos`, which must be above 0.
+std::size_t previous_start(std::string_view text, std::size_t pos) {
+    --pos;
+    while (pos > 0 && is_continuation(text[pos])) --pos;
+    return pos;
+}
+
+// Whether the code points on both sides of `pos` are shown as one character. `pos` must be above 0
+// and inside the text.
+bool splits_group(std::string_view text, std::size_t pos) {
+    const char32_t next = checked_code_point(text, pos);
+    if (is_extending(next)) return true;
+    if (checked_code_point(text, previous_start(text, pos)) == zero_width_joiner) return true;
+    if (!is_regional_indicator(next)) return false;
+    // Flags pair up from the start of the run, so an odd count before `pos` means a split pair.
+    bool odd = false;
+    while (pos > 0) {
+        pos = previous_start(text, pos);
+        if (!is_regional_indicator(checked_code_point(text, pos))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view text) {
@@ -81,8 +148,12 @@
     // text[end] is the first byte left out; a continuation byte there means the cut splits a
     // character. For 61 C3 A9 with a limit of 2, end moves from 2 to 1.
     std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    while (end > 0 && is_continuation(text[end])) --end;
+    // For 61 65 CC 81 with a limit of 2, the accent CC 81 belongs to 65, so the cut moves from 2 to 1.
+    std::size_t whole = end;
+    while (whole > 0 && splits_group(text, whole)) whole = previous_start(text, whole);
+    // If even the first group is too long, a part of it is better than nothing.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
